The verdict tests compare the explaining walk only with the run's per-bet walk. CompiledPanel has another way to reach the decision, `Decide`, fed with each row's own failure, and nothing here holds it to the verdict. If it drifted, a caller would keep or drop different bets than the run does. Have the tests check that it gives the same decision, and that the same rows fail, for the bets judged here, including the sweep over all numbers. Also pin down how tolerated range and kill failures differ at a total of 0-0, and a panel without any rows.

The fixture's `Judge` compiles the panel, asks for a verdict, and expects `verdict.kept` to equal `TestNumberAgainstPanels` for the same bet. The sweep over `AllNumbers()` makes the same comparison with an `ASSERT_EQ`. Both therefore tie together two ways of reaching a decision: the walk that explains and the fast walk.

`CompiledPanel` also offers a third. `Decide` is a template that takes a callable telling whether row i fails the bet, for callers who already have those answers. It contains its own loop over the rows, its own use of the tolerance rule and its own final check against the total range. A change to one loop but not to the other would leave the present comparisons green while the decisions diverged. That is the gap I want to close.

I put the new comparison into a helper of the fixture and call it from `Judge`, so every test that goes through `Judge` gets it for free. A separate test for `Decide` would have to set up the same panels again and would cover fewer bets. The helper passes `RowFails` to `Decide` and notes the registry index of each failing row as it is asked. `Decide` asks in row order and stops at the row that drops the bet, and the verdict's `failures` is documented to end at that same row. The two lists of rows must therefore be equal, which says more than comparing the boolean alone: two walks can drop the same bet for different reasons.

The sweep builds its own `CompiledPanel` for each total range, so it does not go through the fixture's `Judge` and needs the helper called directly. It is also the natural place for `RowFailingNumbers`, which gives a row's failures for 000 to 999 as one bitset. Those sets are collected once per total range, before the loop over the bets, and then serve as the answers for `Decide`. This matters because the set-based judging of a condition text can take a different route from judging number by number. The bit index is the bet read as a decimal number, so "012" is bit 12; `std::stoul` reads base 10 by default, and the leading zero does no harm.

The tolerance rule has an asymmetry that deserves small, readable cases. A tolerated range failure always counts and leaves the limit to the final check, while a tolerated kill failure counts only while fewer than `max_total` failures have been counted. The clearest total range for showing this is 0-0. I use a tolerated sum range of 10 to 20 and a tolerated hundreds kill of the digits 0 and 3.

For "999" the sum is 27, so the range row fails, and the hundreds digit 9 is not killed. The failure is counted, `total_failures` becomes 1, and the bet falls outside 0-0, so the reasons read "和数值:10-20(27)|总容错:0-0(1)". For "055" the sum is 10, which lies on the inclusive lower bound, so the range row holds. The hundreds digit 0 is killed, and because 0 < 0 is false the kill row drops the bet itself: `outside_total` stays false and the only reason is "杀百位:03(0)". Under the present helper either bet would be compared only with the fast walk; with the new one, `Decide` must also drop it and meet exactly one failing row in each case.

The other edge is a panel on which no row takes part. The header says such a bet is kept whatever the total range says, and `Decide` returns early for it. Without that special case a total of 1-2 would drop every bet, because zero failures lie below the minimum. Judging "123" with 1-2 on the untouched panel must therefore give a kept bet, no failures, `outside_total` false and an empty reason line.

Nothing outside the tests has to change, since `Decide`, `RowFails`, `row_index`, `row_count` and `RowFailingNumbers` are all public already. The existing assertions stay as they are. The comment above the sweep should mention the decision from the rows' failures, because the test now covers it too. I also include the standard headers for the bitset, vector and string functions that the new code uses directly. The extra work in the sweep is two more passes over the rows per bet and a few bitsets per total range, which is probably negligible for 1000 numbers and four ranges.

@@ -1,6 +1,11 @@
 #include "workbench/filterrun/bet_verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/indicators.h"
 #include "workbench/filterrun/compiled_panel.h"
@@ -28,10 +33,26 @@
     panel.SetConditions(row, text);
     panel.row(row).tolerance = tolerated;
   }
+  // Decide, told each row's own failure, gives the verdict's decision and meets the same failing
+  // rows, up to the one that dropped the bet.
+  static void ExpectRowsAgree(const CompiledPanel& compiled, const BetVerdict& verdict,
+                              std::string_view bet) {
+    std::vector<int> failed;
+    const bool kept = compiled.Decide([&](std::size_t i) {
+      if (!compiled.RowFails(i, bet)) return false;
+      failed.push_back(compiled.row_index(i));
+      return true;
+    });
+    EXPECT_EQ(verdict.kept, kept) << bet;
+    std::vector<int> explained;
+    for (const RowFailure& f : verdict.failures) explained.push_back(f.row);
+    EXPECT_EQ(explained, failed) << bet;
+  }
   BetVerdict Judge(std::string_view bet, int min_total = 0, int max_total = 0) {
     const CompiledPanel compiled(panel, context, min_total, max_total);
     const BetVerdict verdict = compiled.Judge(bet);
     EXPECT_EQ(verdict.kept, compiled.TestNumberAgainstPanels(bet)) << bet;
+    ExpectRowsAgree(compiled, verdict, bet);
     return verdict;
   }
 
@@ -105,8 +126,33 @@
   EXPECT_EQ(short_of_band.failures[0].lines, std::vector<std::string>{"E|1-1"});
 }
 
-// Every number through a mixed setup with tolerance: the explaining walk and the run's fast walk
-// agree on every bet, and a dropped bet always has a reason.
+// With a total of 0-0 a tolerated range failure still counts and the total drops the bet; a
+// tolerated kill failure drops it at its own row.
+TEST_F(BetVerdictTest, RangeAndKillRowsDifferAtTheTotalLimit) {
+  Range(kSumRow, 10, 20, true);
+  Kill(kHundredsKill, "03", true);
+  const BetVerdict by_total = Judge("999", 0, 0);
+  EXPECT_FALSE(by_total.kept);
+  EXPECT_TRUE(by_total.outside_total);
+  EXPECT_EQ(by_total.total_failures, 1);
+  EXPECT_EQ(FormatVerdictReasons(by_total, panel), "和数值:10-20(27)|总容错:0-0(1)");
+
+  const BetVerdict by_row = Judge("055", 0, 0);
+  EXPECT_FALSE(by_row.kept);
+  EXPECT_FALSE(by_row.outside_total);
+  EXPECT_EQ(FormatVerdictReasons(by_row, panel), "杀百位:03(0)");
+}
+
+TEST_F(BetVerdictTest, PanelWithoutRowsKeepsTheBetWhateverTheTotal) {
+  const BetVerdict v = Judge("123", 1, 2);
+  EXPECT_TRUE(v.kept);
+  EXPECT_FALSE(v.outside_total);
+  EXPECT_TRUE(v.failures.empty());
+  EXPECT_EQ(FormatVerdictReasons(v, panel), "");
+}
+
+// Every number through a mixed setup with tolerance: the explaining walk, the run's fast walk and
+// the decision from the rows' failures agree on every bet, and a dropped bet always has a reason.
 TEST_F(BetVerdictTest, VerdictAgreesWithTheRunOnEveryNumber) {
   Range(kSumRow, 5, 22, true);
   Range(0, 1, 2);
@@ -116,10 +162,18 @@
   Conditions(19, "K|奇偶型:奇奇偶,偶偶奇,奇偶奇,偶奇偶,奇奇奇");
   for (const auto& [min_total, max_total] : {std::pair{0, 0}, {0, 2}, {1, 2}, {2, 3}}) {
     const CompiledPanel compiled(panel, context, min_total, max_total);
+    std::vector<std::bitset<1000>> failing;
+    for (std::size_t i = 0; i < compiled.row_count(); ++i) {
+      failing.push_back(compiled.RowFailingNumbers(i));
+    }
     int kept = 0;
     for (const std::string& bet : AllNumbers()) {
       const BetVerdict v = compiled.Judge(bet);
       ASSERT_EQ(v.kept, compiled.TestNumberAgainstPanels(bet)) << bet << " " << max_total;
+      ExpectRowsAgree(compiled, v, bet);
+      const std::size_t number = std::stoul(bet);
+      EXPECT_EQ(v.kept, compiled.Decide([&](std::size_t i) { return failing[i].test(number); }))
+          << bet << " " << max_total;
       if (v.kept) {
         ++kept;
         EXPECT_GE(v.total_failures, min_total);
